The F2 benchmarks time a delete and two edits on a contest that has no frequency file. A logger with a rig keeps a frequency for each QSO in 160frq.txt, and a delete, or an edit of the time, has to carry that file along, so this work is missing from the times. Measure all three operations on a contest with a frequency for every QSO as well, and keep the present three benchmarks under their names for comparison. If afterwards the first QSO has no frequency, or the counts of frequencies and QSOs differ, report an error instead of a time.

The fixture's `restore` puts three files into the benchmark directory: 160.txt, dxcc.txt and county.txt. There is no 160frq.txt among them, so every operation timed here runs on a contest logged without a rig. That is a valid case, because a QSO without a frequency simply has no record. It is also the cheaper case, and nothing in the benchmark says that the other one is left out.

The storage layer does more when the frequency file exists. Removing the QSOs of a call rebuilds 160.txt and then 160frq.txt without their frequencies. Storing an edited QSO makes its frequency follow a new call, date or time. `deleteMarkedQso` and `editTimeOnly` are therefore the two benchmarks whose times probably change most once the file is there, and `editTimeOnly` is the one whose name promises exactly that kind of edit.

The sizes show that this matters. A QSO record is 71 bytes and a frequency record is 40 bytes, so at 30,000 QSOs the log is 2,130,000 bytes and a full frequency file is 1,200,000 bytes. A delete that rebuilds both files handles more than half as much again as one that rebuilds only the log. It probably also adds a flush and a rename, which would show in `sys_ms`.

I build the frequency records in the same loop that builds the log, from the same `QsoRecord`. `frequencyOf` takes the call, date and time from the record and `encodeFrequency` gives the stored image, so the layout stays the business of the storage layer and the two files agree by construction. The frequency is 1,800,000 Hz plus the loop index, which fits the "1.8" in `qrg` and gives every QSO a value of its own.

I considered simply adding 160frq.txt to `restore` for all benchmarks. That would be the smallest change, but it would shift the meaning of the three existing names, and a result from before could no longer be compared with one from after. Both kinds of contest occur in practice, so both deserve a number, and the difference between the two is itself the cost of the frequency file.

Another way is a benchmark argument registered with the values 0 and 1. The library would then append the argument to each reported name, so the existing names would change again, and a reader would have to know what 0 and 1 stand for. Three further benchmarks whose names end in `WithFrequencies` say it plainly. Inside the code the choice is an enum, `ContestFrequencies`, so a call reads as `ContestFrequencies::None` or `ContestFrequencies::EveryQso` and not as a bare bool.

The choice goes into `Fixture` through its constructor, because `restore` needs it in each iteration. With `EveryQso`, `restore` writes 160frq.txt afresh beside the other three files, so an iteration never starts from what the previous one left. With `None`, the file is not written at all, which is how the present benchmarks already run. Each fixture has its own `BenchDir`, so one benchmark's file cannot turn up in another's directory.

To keep the pairs honest, both members of a pair must run the same operation. The delete moves into a helper, `deleteFirstQso`, which takes the choice, and `editFirstQso` takes it as an extra parameter. The two setters, county "C9" and time "17:30", become the named lambdas `newCounty` and `newTime`, each used by two benchmarks. The plain and the `WithFrequencies` variants then cannot drift apart in the values they set.

I also want the new benchmarks to prove that they measure what they claim. If the frequency file had the wrong name or a damaged layout, the operations would probably still succeed and give a plausible, too small time. So after each operation the fixture checks the file: the number of sound records has to equal the number of QSOs in the log index, and the first QSO of the log must have a record with its call, date and time.

For `editTimeOnly` the input is record 1, call "DL0X", date "23.12.26", time "12:00". Today the edit sets "17:30" and there is no frequency file to follow it. In the new variant, 160frq.txt starts with a record for DL0X at 12:00 with 1800000 Hz. After the edit the check reads record 1 back from the log, finds 17:30 there, and looks for a frequency record with that same time. A record left at 12:00 fails the check, although the count is still 30,000.

For the delete the count does the work. The call DL0X occurs once, so the log goes from 30,000 QSOs to 29,999, and the frequency file has to shrink to 29,999 records as well. The first QSO is then the OK station that was second, and its record was there all along, so the search for the first QSO alone would not notice a frequency that stayed behind. The two conditions cover different failures, which is why I keep both.

The search does not insist that the matching record is the first in the file. The storage layer defines that a frequency belongs to the QSO of its call, date and time, never to a place in the file, and the check should demand no more than that. The calls in this contest are all distinct, so a match on the three fields is unambiguous. I do not compare the Hz value, so this check would not notice a correct key with a wrong frequency.

The check must not enter the measurement. It runs after `PauseTiming` and after `cpu.stop()`, in the place where the restore already runs, so neither the wall time nor the CPU counters include reading 30,000 frequency records. When it fails, `SkipWithError` marks the run and the loop ends with `break`, as the library requires for a range-based loop. For a contest without frequencies the check returns true at once and reads no file.

The county edit changes neither call, date nor time, so its frequency has nothing to follow. I still give it a variant, because its pair should stay close together, and a gap between the two would point to needless work on 160frq.txt. The comment at the top has to name the two kinds of contest, and the comment on the timing function has to say that the check is untimed too. `std::any_of` needs `<algorithm>`, and I include `<vector>` for the records the check holds.

@@ -1,14 +1,18 @@
 // f2core_bench.cpp -- F2's delete and edit commit of the contest core on a 30,000-QSO log whose
 // index is built, as in a running logger: the operation, then the log index current again as
 // the next key asks it. A delete that hands both marks on, an edit of a marked QSO's county
-// and an edit of the time only. The counters user_ms and sys_ms split the CPU of an
+// and an edit of the time only, each on a contest without frequencies and, under a name
+// ending in WithFrequencies, on one whose 160frq.txt holds a record for every QSO, as a
+// logger with a rig keeps it. The counters user_ms and sys_ms split the CPU of an
 // operation: the system part is mostly the file work (the rebuilt files written, flushed and
 // renamed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -21,9 +25,10 @@
 
 // Five entities and 400 counties with consistent marks and lists. The first QSO (DL0X, county
 // C0) carries both marks; the next DL QSO with C0 stands near the end, so a hand-over reads
-// nearly the whole log.
+// nearly the whole log. `frequency` is the 160frq.txt of the log: a record for every QSO, in
+// log order, each with a frequency of its own.
 struct BigContest {
-  std::string log, dxcc, county;
+  std::string log, dxcc, county, frequency;
 };
 
 BigContest bigContest() {
@@ -50,6 +55,8 @@
     if (newPair) c.county += r.county.view();
     QsoImage img = encodeQso(r);
     c.log.append(reinterpret_cast<const char*>(img.data()), img.size());
+    FrequencyImage line = encodeFrequency(frequencyOf(r, 1'800'000 + i));
+    c.frequency.append(reinterpret_cast<const char*>(line.data()), line.size());
   }
   return c;
 }
@@ -73,12 +80,17 @@
   }
 };
 
+// Which QSOs of the contest have a frequency: none (a log kept without a rig, no 160frq.txt)
+// or every one.
+enum class ContestFrequencies { None, EveryQso };
+
 struct Fixture {
   BenchDir dir;
   BigContest contest = bigContest();
+  ContestFrequencies frequencies;
   Platform p;
   Indexes x;
-  Fixture() {
+  explicit Fixture(ContestFrequencies kept) : frequencies(kept) {
     p.dir = dir.path.string();
     restore();
   }
@@ -86,14 +98,27 @@
     dir.put("160.txt", contest.log);
     dir.put("dxcc.txt", contest.dxcc);
     dir.put("county.txt", contest.county);
+    if (frequencies == ContestFrequencies::EveryQso) dir.put("160frq.txt", contest.frequency);
     logIndex(p, x); // read as the logger reads it while it waits for a key
+  }
+  // Whether the frequencies followed an operation: as many as the log has QSOs (a delete took
+  // its own along), and one of them the first QSO's as it now stands (an edit moved it).
+  bool frequenciesFollowed() {
+    if (frequencies == ContestFrequencies::None) return true;
+    std::vector<FrequencyRecord> kept = readFrequencyRecords(p, "160frq.txt");
+    QsoRecord first = readLoggedQso(p, 1);
+    bool firstHasOne = std::any_of(kept.begin(), kept.end(), [&first](const FrequencyRecord& r) {
+      return r.call == first.call && r.date == first.date && r.utc == first.utc;
+    });
+    return firstHasOne && static_cast<long>(kept.size()) == logIndex(p, x).records;
   }
 };
 
-// Times `operation` on a fresh copy of the contest each iteration; the restore is not timed.
+// Times `operation` on a fresh copy of the contest each iteration; the check of the
+// frequencies and the restore are not timed.
 template <typename Operation>
-void timeOnRestoredContest(benchmark::State& state, Operation operation) {
-  Fixture f;
+void timeOnRestoredContest(benchmark::State& state, ContestFrequencies frequencies, Operation operation) {
+  Fixture f(frequencies);
   CpuSplit cpu;
   cpu.start();
   for (auto _ : state) {
@@ -101,6 +126,10 @@
     benchmark::DoNotOptimize(logIndex(f.p, f.x).records);
     state.PauseTiming();
     cpu.stop();
+    if (!f.frequenciesFollowed()) {
+      state.SkipWithError("160frq.txt did not follow the log");
+      break;
+    }
     f.restore();
     cpu.start();
     state.ResumeTiming();
@@ -109,15 +138,26 @@
 }
 
 // The found QSO carries both marks, so both are handed on.
+void deleteFirstQso(benchmark::State& state, ContestFrequencies frequencies) {
+  timeOnRestoredContest(state, frequencies, [](Fixture& f) {
+    deleteQso(f.p, f.x, findQsoOfCall(f.p, Field<11>("DL0X")));
+  });
+}
+
 void deleteMarkedQso(benchmark::State& state) {
-  timeOnRestoredContest(state, [](Fixture& f) { deleteQso(f.p, f.x, findQsoOfCall(f.p, Field<11>("DL0X"))); });
+  deleteFirstQso(state, ContestFrequencies::None);
 }
 BENCHMARK(deleteMarkedQso)->Unit(benchmark::kMillisecond);
 
+void deleteMarkedQsoWithFrequencies(benchmark::State& state) {
+  deleteFirstQso(state, ContestFrequencies::EveryQso);
+}
+BENCHMARK(deleteMarkedQsoWithFrequencies)->Unit(benchmark::kMillisecond);
+
 // An edit of record 1, its new values set by `set`.
 template <typename Set>
-void editFirstQso(benchmark::State& state, Set set) {
-  timeOnRestoredContest(state, [&set](Fixture& f) {
+void editFirstQso(benchmark::State& state, ContestFrequencies frequencies, Set set) {
+  timeOnRestoredContest(state, frequencies, [&set](Fixture& f) {
     QsoRecord old = readLoggedQso(f.p, 1);
     QsoRecord edited = old;
     set(edited);
@@ -125,15 +165,29 @@
   });
 }
 
+// The county leaves the QSO's frequency record as it is; the time is part of its key.
+constexpr auto newCounty = [](QsoRecord& r) { r.county = "C9"; };
+constexpr auto newTime = [](QsoRecord& r) { r.utc = "17:30"; };
+
 void editCountyOfMarkedQso(benchmark::State& state) {
-  editFirstQso(state, [](QsoRecord& r) { r.county = "C9"; });
+  editFirstQso(state, ContestFrequencies::None, newCounty);
 }
 BENCHMARK(editCountyOfMarkedQso)->Unit(benchmark::kMillisecond);
 
+void editCountyOfMarkedQsoWithFrequencies(benchmark::State& state) {
+  editFirstQso(state, ContestFrequencies::EveryQso, newCounty);
+}
+BENCHMARK(editCountyOfMarkedQsoWithFrequencies)->Unit(benchmark::kMillisecond);
+
 void editTimeOnly(benchmark::State& state) {
-  editFirstQso(state, [](QsoRecord& r) { r.utc = "17:30"; });
+  editFirstQso(state, ContestFrequencies::None, newTime);
 }
 BENCHMARK(editTimeOnly)->Unit(benchmark::kMillisecond);
+
+void editTimeOnlyWithFrequencies(benchmark::State& state) {
+  editFirstQso(state, ContestFrequencies::EveryQso, newTime);
+}
+BENCHMARK(editTimeOnlyWithFrequencies)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavrin
